The list of installed applications gives the wrong answer in two cases. A `.desktop` item in the user's own folder that is not a regular file, such as a link to `/dev/null` or a dangling link, does not hide the system entry with the same id, although a hidden or broken regular file does. The result also depends on the order in which the file system returns a folder's items, so applications with equal names can resolve differently on two machines. Such items should take their id, and the same folders should always give the same list in the same order.

`installed_applications` walks the folders from most to least important and lets `add_entry` record each id in `seen`, so that the first entry with an id wins. The comment in `add_entry` states the intent: an entry counts for its id even when it is hidden or broken, because that is how a user's own entry hides the system's. The code around that function does not fully keep this promise.

The first cause is the test made before `add_entry` is called. The loop requires `is_entry(path) && it->is_regular_file(type_ec)`, and `is_regular_file` follows links. A link to `/dev/null` resolves to a character device and a dangling link resolves to nothing, so both fail the test. Neither is a directory, so the loop moves on and the id never reaches `seen`. The inner loop over a vendor folder has the same condition and the same flaw.

Take a user folder in which `studio.desktop` is a link to `/dev/null`, and a system folder in which `studio.desktop` is a valid entry named "Studio 9". Today the user's item is passed over, the system's id is inserted into `seen` as new, and "Studio 9" is listed. With the new code the user's item inserts `studio.desktop` and yields no application, the system's insertion then fails, and "Studio 9" stays out of the list.

The second cause is that `fs::directory_iterator` gives items in an unspecified order, and the loop passes them on in exactly that order. This matters because `choose_application` promises the first listed of equal names, and the new-session command launches whatever it returns. Suppose one folder holds `a.desktop` and `b.desktop`, both named "Studio 9". If the file system returns `b.desktop` first, that entry is the one launched, and on another machine it may be `a.desktop`. Once the folder is sorted by id, `a.desktop` comes first on both.

Directory order can also decide which of two files owns an id. A file `vendor-app.desktop` and a file `app.desktop` inside a folder `vendor` both get the id `vendor-app.desktop`, and today the one read first wins. Both problems come down to which file holds an id and where it stands in the list, so I solve them together: first gather everything a folder offers, then put it in order, and only then read entries.

The gathering goes into `collect_entries`, which handles one directory level and is called for the application folder and again for each folder directly inside it. This replaces two nearly identical loops, so the rule about what counts as an entry is written once. Passing `nullptr` for `below` on the second call keeps the search to one level down, as it is today. A directory whose own name ends in `.desktop` is still treated as a vendor folder, because the directory test comes first.

`folder_entries` then orders the result. Files directly in the folder are collected before those of the vendor folders, and a stable sort by id keeps that sequence among equal ids, so `vendor-app.desktop` wins over `vendor/app.desktop`. I prefer the direct file because its name is literally the id. The vendor folders need a sort of their own first: `a/b-c.desktop` and `a-b/c.desktop` both become `a-b-c.desktop`, and a stable sort over unsorted vendors would still leave that tie to the file system.

I considered sorting the finished list of applications at the end of `installed_applications` instead. That would come too late for id collisions, which `seen` has already settled by then, and it would mix the folders, so that a system entry could precede a user entry with an equal name. Sorting inside each folder keeps the importance of the folders as the first criterion.

Simply dropping the regular-file test would also be wrong. Opening a named pipe for reading can block until something writes to it, so handing every `.desktop` item to `g_desktop_app_info_new_from_filename` could hang the listing. I therefore move the test into `add_entry`, after the insertion into `seen`: the id is taken first, and only a regular file is then opened. The check uses the `std::error_code` overload, so a dangling link or a failing status call yields false and does not throw.

Errors while reading folders keep their present effect. A folder that cannot be opened contributes nothing, and a failure partway through ends the walk of that folder while the items already found are kept. The status of each item has its own `type_ec`, so one bad item does not stop the loop. The signature of `installed_applications` does not change, and the cost is two short vectors and two sorts per application folder, which is small next to parsing the desktop files.

The callers see two differences: an application masked by such an item disappears from the list, and applications within a folder come in byte order of their ids. I use plain string order for the ids and not the number-aware comparison, because the position only has to be stable. Choosing the greatest version remains a matter of the names.

A test should create two temporary folders and pin the masking for a link to `/dev/null`, for a dangling link, and for such a link inside a vendor folder, each against a valid entry with the same id in the second folder. Another should write several valid entries in non-alphabetical order and expect their ids sorted, with those of the first folder ahead of the second's. A last one should place `vendor-app.desktop` beside `vendor/app.desktop` and expect one result, whose `entry` is the direct file. The entries need an `Exec` program that exists on the test machine, since GIO probably rejects them otherwise.

@@ -29,6 +29,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// One "*.desktop" item and the id it has in its application folder.
+struct EntryFile {
+  std::string id;
+  fs::path file;
+};
 
 [[noreturn]] void throw_gerror(GError* error, const std::string& fallback) {
   std::string text = error && error->message ? error->message : fallback;
@@ -47,22 +53,58 @@
   return names;
 }
 
-// Reads one entry into `out` unless its id was seen in a more important folder.
-void add_entry(const fs::path& file, std::string id, std::set<std::string>& seen,
-               std::vector<InstalledApplication>& out) {
-  // An entry counts for its id even when it is hidden or broken: that is how a user's own entry
-  // hides the system's.
-  if (!seen.insert(id).second) return;
-  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
+// Reads one entry into `out` unless its id was seen before, in a more important folder or earlier
+// in the same one.
+void add_entry(EntryFile entry, std::set<std::string>& seen, std::vector<InstalledApplication>& out) {
+  // An entry counts for its id even when it is hidden, broken or no regular file (a link to
+  // /dev/null, say): that is how a user's own entry hides the system's.
+  if (!seen.insert(entry.id).second) return;
+  // Only regular files are opened: opening a pipe could wait forever.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.file, ec)) return;
+  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.file.c_str()));
   if (!info || g_desktop_app_info_get_is_hidden(info.get())) return;
   char* name = g_desktop_app_info_get_string(info.get(), "Name");
   if (name == nullptr) return;
-  out.push_back({std::move(id), name, file});
+  out.push_back({std::move(entry.id), name, std::move(entry.file)});
   g_free(name);
 }
 
 bool is_entry(const fs::path& file) {
   return file.extension() == ".desktop";
+}
+
+// Adds the entries directly in `folder` to `entries`, their ids starting with `prefix`, and the
+// folders in it to `below` when given. A folder that cannot be opened adds nothing.
+void collect_entries(const fs::path& folder, const std::string& prefix, std::vector<EntryFile>& entries,
+                     std::vector<fs::path>* below) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      if (below) below->push_back(path);
+    } else if (is_entry(path)) {
+      entries.push_back({prefix + path.filename().string(), path});
+    }
+  }
+}
+
+// The entries of one application folder by id, whatever order the file system gives them in. Of
+// equal ids the one directly in the folder comes first.
+std::vector<EntryFile> folder_entries(const fs::path& folder) {
+  std::vector<EntryFile> entries;
+  std::vector<fs::path> vendors;
+  collect_entries(folder, "", entries, &vendors);
+  // Vendors may keep their entries in a folder of their own; its name becomes part of the id.
+  std::sort(vendors.begin(), vendors.end());
+  for (const auto& vendor : vendors) {
+    collect_entries(vendor, vendor.filename().string() + "-", entries, nullptr);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryFile& a, const EntryFile& b) { return a.id < b.id; });
+  return entries;
 }
 
 // The parts of a text: runs of digits and runs of everything else.
@@ -111,30 +153,7 @@
   std::vector<InstalledApplication> out;
   std::set<std::string> seen;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& path = it->path();
-      std::error_code type_ec;
-      if (is_entry(path) && it->is_regular_file(type_ec)) {
-        add_entry(path, path.filename().string(), seen, out);
-        continue;
-      }
-      // Vendors may keep their entries in a folder of their own; its name becomes part of the id.
-      if (!it->is_directory(type_ec)) continue;
-      std::error_code sub_ec;
-      fs::directory_iterator sub(path, sub_ec);
-      if (sub_ec) continue;
-      for (; sub != fs::directory_iterator(); sub.increment(sub_ec)) {
-        if (sub_ec) break;
-        std::error_code file_ec;
-        if (is_entry(sub->path()) && sub->is_regular_file(file_ec)) {
-          add_entry(sub->path(), path.filename().string() + "-" + sub->path().filename().string(), seen, out);
-        }
-      }
-    }
+    for (auto& entry : folder_entries(folder)) add_entry(std::move(entry), seen, out);
   }
   return out;
 }
